The look-direction test for the car rig only drives the car straight ahead or straight back, with its nose always along +z, and it checks one component of the rig's forward vector. A rig that mishandled sideways slides, diagonal travel or a turned car would still pass. Please cover sliding and diagonal travel on both sides of the rotation threshold, a car turned 90 degrees both at rest and sliding, a threshold changed on the script, and a slide that slows down again. The existing straight-line cases must stay, because this direction switch is the rig's main job.

The threshold test describes each case with a single float, speed, and applies it as a velocity of {0, 0, c.speed}. The car's nose is never turned, so nose and velocity always lie on the same axis, and the only thing that can differ between them is the sign. The result is reduced in the same way: the test compares only the z component of the rig's forward vector with lookZ, which is 1 or -1 in every case.

That leaves a real gap at the point where the rig decides between nose and velocity. CarCam.h says that below rotationThreshold the car's nose gives the direction, and that the rig otherwise looks along the direction of travel. A rig that compared only the velocity's z component with the threshold would satisfy all four present cases. So would one that took its forward direction from the world's +z axis instead of from the car. The cases that separate these behaviours are a velocity off the nose axis and a car whose nose is not along +z.

I therefore want each case to carry a yaw for the nose, a full velocity vector and a full expected look direction. The alternative is to keep the scalar cases and write a second table for sideways travel, but then one rule would be spread over two loops with nearly the same body. Widening the existing table keeps the four current cases, including the exact -1 m/s boundary, right beside the new ones. It also sharpens them, because x is checked as well as z, with the same tolerance of 1e-3.

Take a car with its nose along +z that slides at {5, 0, 0}. The present table cannot express this velocity at all, since speed only fills the z component. In the new table the speed of 5 is above the default threshold of 1, so the expected look is {1, 0, 0}. The same slide at 0.9 m/s is below the threshold, so the expected look is the nose, {0, 0, 1}. Both expectations follow directly from the header's description.

The diagonal cases pin down what is compared with the threshold. At {0.8, 0, 0.8} each component is below 1, but the speed is about 1.13, so the rig should look along the diagonal, roughly {0.7071, 0, 0.7071}. At {0.6, 0, 0.6} the speed is about 0.85 while the components add up to 1.2, so the nose should win. Together they tell the vector's length apart both from a single component and from the sum of components. I keep these values clear of the exact threshold, because the square root of a diagonal should not decide a test through rounding. The boundary itself is already covered by the reversing case, where the length is exactly 1.

For the turned car, a yaw of 90 degrees puts the nose along +x. At rest the velocity has no direction at all, so the only sensible look is the nose, {1, 0, 0}. When the same car slides at {0, 0, 5}, the rig should ignore the nose and look along +z. I stay away from vertical velocities, because a look direction parallel to the up vector has no defined roll, and nothing in the header says what the rig should do there.

Two further situations do not fit a table of single steady states. The first is a rotationThreshold of 3 set on the script: 2.9 m/s sideways must keep the nose and 3.1 m/s must follow the slide, although both speeds are above the default of 1. The second is a slide at 5 m/s that drops to 0.9 m/s. The rig must turn from {1, 0, 0} back to {0, 0, 1}, which shows that the choice is made afresh and does not stick once the car has been fast.

These tests all need the same loop of 20 frames, so it belongs on the Rig struct as a small drive operation. It sets the yaw and the velocity before every frame, just as the present loop does with the velocity, so the result does not depend on how the physics step changes either of them in between. With cameraRotationSpeed at 5 and a step of 0.02 s, a tenth of the old rotation is kept per step, so 20 steps reduce even a half turn to far below the tolerance. The comparison of the forward vector can be shared in the same way.

The note at the top of the file should also say that the velocity counts whichever way the nose points, since that is now part of what the tests state. All the new expectations are horizontal, so checking x and z is enough: the forward vector has unit length, and a noticeable pitch would shrink those two components. No behaviour of the rig changes. If one of these cases failed, the fault would probably lie in the rig's handling of velocity or heading, and the case's own description in SCOPED_TRACE would say which situation it was.

@@ -1,5 +1,6 @@
 // The car rig: it leaves the car before the first frame, trails the car's position, and looks
-// along the car's nose below the rotation threshold and along its velocity above it.
+// along the car's nose below the rotation threshold and along its velocity above it, whichever
+// way the nose points.
 #include "cameras/CarCam.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,21 @@
   std::unique_ptr<EngineWorld> world = worldWithScene(kScene);
   SceneObject car() const { return world->findByPath("/Car"); }
   SceneObject rig() const { return world->findByPath("/Rig"); }
+  /// Holds the car's heading (degrees) and velocity for 20 frames, enough for the rig to settle.
+  void drive(float noseYaw, Vec3 velocity) {
+    for (int i = 0; i < 20; ++i) {
+      car().pose().setRotation(Quat::fromEuler(0, noseYaw, 0));
+      car().body().setVelocity(velocity);
+      world->runFrame();
+    }
+  }
 };
+
+void expectLooksAlong(const Rig& r, Vec3 look) {
+  const Vec3 forward = r.rig().pose().forward();
+  EXPECT_NEAR(forward.x, look.x, 1e-3f);
+  EXPECT_NEAR(forward.z, look.z, 1e-3f);
+}
 
 TEST(CarCamTest, DetachesFromTheCarAndTakesItsParts) {
   Rig r;
@@ -39,23 +54,54 @@
 TEST(CarCamTest, LooksAlongTheNoseBelowTheThresholdAndAlongTheVelocityAbove) {
   struct Case {
     const char* what;
-    float speed;  // along the car's nose (+z); negative is reversing
-    float lookZ;  // z of the rig's forward after settling
+    float noseYaw;  // degrees; 0 points the nose along +z, 90 along +x
+    Vec3 velocity;
+    Vec3 look;  // the rig's forward after settling
   };
-  for (Case c : {Case{"reversing slowly keeps looking forward", -0.9f, 1},
-                 Case{"reversing at the threshold faces backwards", -1.0f, -1},
-                 Case{"reversing fast faces backwards", -5, -1}, Case{"driving forward", 5, 1}}) {
+  for (Case c :
+       {Case{"reversing slowly keeps looking forward", 0, {0, 0, -0.9f}, {0, 0, 1}},
+        Case{"reversing at the threshold faces backwards", 0, {0, 0, -1.0f}, {0, 0, -1}},
+        Case{"reversing fast faces backwards", 0, {0, 0, -5}, {0, 0, -1}},
+        Case{"driving forward", 0, {0, 0, 5}, {0, 0, 1}},
+        Case{"sliding sideways faces the slide", 0, {5, 0, 0}, {1, 0, 0}},
+        Case{"sliding sideways slowly keeps the nose", 0, {0.9f, 0, 0}, {0, 0, 1}},
+        Case{"diagonal, only the speed is above", 0, {0.8f, 0, 0.8f}, {0.7071f, 0, 0.7071f}},
+        Case{"diagonal, the speed is below", 0, {0.6f, 0, 0.6f}, {0, 0, 1}},
+        Case{"a turned car at rest gives its nose", 90, {0, 0, 0}, {1, 0, 0}},
+        Case{"a turned car sliding gives its velocity", 90, {0, 0, 5}, {0, 0, 1}}}) {
     SCOPED_TRACE(c.what);
     Rig r;
     r.world->clock().setPhysicsStep(0.02f);
     r.world->setFrameTime(0.02f);
     r.world->runFrame();
-    for (int i = 0; i < 20; ++i) {
-      r.car().body().setVelocity({0, 0, c.speed});
-      r.world->runFrame();
-    }
-    EXPECT_NEAR(r.rig().pose().forward().z, c.lookZ, 1e-3f);
+    r.drive(c.noseYaw, c.velocity);
+    expectLooksAlong(r, c.look);
   }
+}
+
+TEST(CarCamTest, TakesTheThresholdSetOnTheScript) {
+  Rig r;
+  r.world->clock().setPhysicsStep(0.02f);
+  r.world->setFrameTime(0.02f);
+  r.world->runFrame();
+  auto* script = r.rig().script<CarCam>();
+  ASSERT_NE(script, nullptr);
+  script->rotationThreshold = 3;
+  r.drive(0, {2.9f, 0, 0});
+  expectLooksAlong(r, {0, 0, 1});
+  r.drive(0, {3.1f, 0, 0});
+  expectLooksAlong(r, {1, 0, 0});
+}
+
+TEST(CarCamTest, ReturnsToTheNoseWhenASlideSlowsDown) {
+  Rig r;
+  r.world->clock().setPhysicsStep(0.02f);
+  r.world->setFrameTime(0.02f);
+  r.world->runFrame();
+  r.drive(0, {5, 0, 0});
+  expectLooksAlong(r, {1, 0, 0});
+  r.drive(0, {0.9f, 0, 0});
+  expectLooksAlong(r, {0, 0, 1});
 }
 
 TEST(CarCamTest, KeepsTenPercentOfTheOldRotationPerStepWithTheDefaults) {
